The EAGLView test follows a key touch only until new key bindings cancel it. It says nothing about pressing held key touches again, which is what makes a key held through an overlay act as pressed now. A regression there could leave a key dead, or break off a finger's touch, without any test failing. Please cover it with a key and a finger both down: a key touch the caller wants kept goes on undisturbed, otherwise it is cancelled and begins again at the same point, and the finger's touch carries on. Existing checks must stay.

The EAGLView test puts down one key touch, with id `kKeyTouchIdBase`, and one finger touch, with id 1. It then clears the bindings, expects one cancel, lifts the finger and expects one end. That covers cancelling a key touch for good. The view also has `pressKeyTouchesAgain`, which cancels a held key touch and begins it again in the same place unless a predicate asks to keep it. Nothing in this sequence calls it.

That operation is easy to get subtly wrong. It has to pick out key touches from finger touches, respect the predicate, send a cancel followed by a begin, and leave the new touch registered so that the later key release still finds it. If the last part failed, a player would probably see a control that stays pressed. If the first part failed, a finger resting on the screen would lose its touch. Both faults show up as wrong counts in `Phases`, so the delegate that is already there is the right instrument.

I put the new steps at the end of the existing test, after `EXPECT_EQ(phases.ended, 1)`. Inserting them before the bindings are cleared would be shorter, but the restart adds a cancel of its own. The check that clearing the bindings gives exactly 1 cancel would then have to become 2, and it would concern a restarted touch instead of a plainly pressed one. Appending leaves that check as it stands. A separate test would need the window, clock, director and delegate set up a second time, which is a lot of repetition for a scenario that starts from the same two touches.

Since the counters already hold values by then, `Phases` gets a small `reset()` that empties `began` and zeroes `ended` and `cancelled`. Without it, each new expectation would have to be written as an offset from the first part, and a reader would have to add up earlier events to see whether a number is right. The reset comes after the old checks, so it hides nothing from them.

The events need positions as well. At present `key` sets only its type and id, and `finger` is a copy with another id, so neither is given a point. The binding for "Left" names the point 5, 5, so I give the key event those coordinates and put the finger at 20, 30. The first part does not look at positions, so its counts and its timestamp check are unaffected. The second part can then tell whether the restarted touch is where the key was and has not moved to the finger's point or to a default one.

For the position itself I use the predicate. It receives the `UITouch`, and `locationInView()` gives its point, so a lambda that records the point and returns true both observes the held touch and asks for it to be kept. I call it twice: once on the original touch and once after the restart. `heldAt` goes back to -1, -1 before the second call, so a predicate that is never called cannot pass on the old value. The alternative is to read the location out of the set passed to `touchesBegan`, but that would make the delegate do more than count phases.

With concrete values, the present sequence finishes with 2 entries in `began`, 1 cancel and 1 end, and stops there. In the new part, pressing both touches again after the reset gives 2 begins. The call that keeps the key touch leaves 2 begins and 0 cancels, with `heldAt` at 5, 5. The call whose predicate returns false gives 3 begins, 1 cancel and still 0 ends. If the finger were restarted by mistake, that same call would give 4 begins and 2 cancels, so the error would be caught at once.

After that I release the key and then the finger, checking the count after each. The key release must bring `ended` to 1, which shows that the restarted touch is still tied to the key's id. The finger release must bring it to 2, which shows that its touch survived all three calls. The cancel count must still be 1 at the end. These releases also leave no touch open when the delegate is detached.

I leave one thing unasserted: the timestamp on the restarted begin. The view promises the frame clock's time for the events it handles as input. A restart is started by a direct call, so the same promise probably holds but would need checking before a test relies on it. The predicate is also always a real function here, because an empty one has no stated meaning.

What else changes is prose. The comment at the top of the file and the one above the test both list what is verified, so both gain the pressed-again case. The test keeps its name, so any filter that selects it still works. The new comparisons use `EXPECT`, because none of the later steps index into `began`, and a failure should not skip the code that detaches the delegate and purges the singletons.

@@ -2,8 +2,10 @@
  * Drives the director through an offscreen GL window. A landscape scene of colour layers is drawn
  * at content scales 1 and 2, and its pixels, a saved screenshot and a click delivered to a
  * touch-enabled layer are checked. A second test checks that touch events from EAGLView carry the
- * fixed-step clock's time, and that replacing the key bindings cancels only the touches held by
- * keys. Both tests set the shared director and touch dispatcher up by hand and purge them at the
+ * fixed-step clock's time, that replacing the key bindings cancels only the touches held by keys,
+ * and that a held key touch can be pressed again in its place, unless the caller keeps it, while a
+ * finger's touch goes on. Both tests set the shared director and touch dispatcher up by hand and
+ * purge them at the
  * end.
  */
 #include <gtest/gtest.h>
@@ -133,7 +135,8 @@
 // Every TEST_P in the suite runs at content scale 1 and at 2.
 INSTANTIATE_TEST_SUITE_P(ContentScale, CCDirectorGLTest, ::testing::Values(1, 2));
 
-// Touch events carry the frame clock's time, and new key bindings end the key touches held.
+// Touch events carry the frame clock's time, and new key bindings end the key touches held. Then,
+// with a key and a finger down again, pressing the key touches again restarts the key's touch only.
 TEST(EAGLViewKeys, TouchesCarryTheFrameClockAndNewBindingsCancelHeldKeyTouches) {
     platform::WindowOptions options;
     options.glVersion = platform::GLVersion::ES11;
@@ -157,6 +160,11 @@
         void touchesCancelled(const NSSet&, UIEvent*) override { ++cancelled; }
         std::vector<double> began;
         int ended = 0, cancelled = 0;
+        // Starts the log and the counts over for the next part of the test.
+        void reset() {
+            began.clear();
+            ended = cancelled = 0;
+        }
     } phases;
     view->setTouchDelegate(&phases);
     view->setKeyBindings({platform::KeyTouchBinding{"Left", 5, 5, 1}});
@@ -168,9 +176,14 @@
     // An id of kKeyTouchIdBase marks the touch as coming from a key binding; the finger touch uses
     // id 1.
     key.touchId = platform::kKeyTouchIdBase;
+    // The key holds its touch at the point of its binding, the finger somewhere else.
+    key.x = 5;
+    key.y = 5;
     view->handleInputEvent(key);
     platform::InputEvent finger = key;
     finger.touchId = 1;
+    finger.x = 20;
+    finger.y = 30;
     view->handleInputEvent(finger);
     ASSERT_EQ(phases.began.size(), 2u);
     EXPECT_DOUBLE_EQ(phases.began[0], 12 / 60.0);
@@ -181,6 +194,44 @@
     finger.type = platform::InputEvent::Type::TouchEnded;
     view->handleInputEvent(finger);
     EXPECT_EQ(phases.ended, 1);
+
+    // The key and the finger go down again, under bindings set anew.
+    phases.reset();
+    view->setKeyBindings({platform::KeyTouchBinding{"Left", 5, 5, 1}});
+    view->handleInputEvent(key);
+    finger.type = platform::InputEvent::Type::TouchBegan;
+    view->handleInputEvent(finger);
+    EXPECT_EQ(phases.began.size(), 2u);
+    // A key touch the predicate keeps goes on: nothing is cancelled and nothing begins. The
+    // predicate also notes where that touch is.
+    CGPoint heldAt{-1, -1};
+    const auto keepAndLocate = [&heldAt](UITouch* touch) {
+        heldAt = touch->locationInView();
+        return true;
+    };
+    view->pressKeyTouchesAgain(keepAndLocate);
+    EXPECT_FLOAT_EQ(heldAt.x, 5);
+    EXPECT_FLOAT_EQ(heldAt.y, 5);
+    EXPECT_EQ(phases.began.size(), 2u);
+    EXPECT_EQ(phases.cancelled, 0);
+    // Not kept, the key touch is cancelled and begins again; the finger touch is left alone.
+    view->pressKeyTouchesAgain([](UITouch*) { return false; });
+    EXPECT_EQ(phases.cancelled, 1) << "only the key touch is pressed again";
+    EXPECT_EQ(phases.began.size(), 3u);
+    EXPECT_EQ(phases.ended, 0);
+    // The new touch is held where the old one was.
+    heldAt = CGPoint{-1, -1};
+    view->pressKeyTouchesAgain(keepAndLocate);
+    EXPECT_FLOAT_EQ(heldAt.x, 5);
+    EXPECT_FLOAT_EQ(heldAt.y, 5);
+    // Releasing the key ends its new touch, and the finger touch ends normally after it.
+    key.type = platform::InputEvent::Type::TouchEnded;
+    view->handleInputEvent(key);
+    EXPECT_EQ(phases.ended, 1);
+    finger.type = platform::InputEvent::Type::TouchEnded;
+    view->handleInputEvent(finger);
+    EXPECT_EQ(phases.ended, 2);
+    EXPECT_EQ(phases.cancelled, 1);
     // The delegate lives on the stack, so it is detached, and the singletons purged, before the
     // test returns; this plain TEST has no fixture teardown to do that.
     view->setTouchDelegate(nullptr);
